The float window test should cover the window's opacity setting across runs. After the first run it checks the saved visibility and position but not `FloatWndAlpha`, and at the second start it only checks that the window stays hidden. No case covers an opacity that is out of range, missing or not a number. A lost or unclamped value could leave a user with a nearly invisible window while the tests still pass. Please check that the opacity is saved, that it returns when the window is switched on again, and that bad or absent values give a usable opacity.

After the first run, the test reloads `Config.ini` and checks three keys: `ShowFloatWindow` is "0", `FloatFormTop` is 0, and `FloatFormLeft` lies strictly between 0 and 5000. It then starts the program again, waits 300 ms, and checks that the window is hidden and its action unchecked. None of these checks concerns opacity. If the program stopped writing `FloatWndAlpha`, or wrote a wrong number, this part of the test would still pass.

The program's rules for this setting are clear. `kFloatWndAlphaRange` runs from 1 to 255, `LoadConfig` clamps every value that has a dialog range, and `FloatWndAlpha` defaults to 180. `ReadInteger` returns its default when a key is absent or its text is not a number, and `LoadConfig` probably reads this key that way. I want the tests to hold the running program to those rules, from the settings file through to the window on the screen and back to the file.

For the existing test, the smallest useful addition is to read `FloatWndAlpha` next to the position keys and expect 100. I use -1 as the read default, so that a missing key fails instead of passing by accident. The 100 depends on the `Config.ini` that the test writes at its top, so I still have to confirm that value there. Suppose the key were lost at exit: the present checks still pass, because "0", 0 and the left edge are unaffected, whereas the new check gets -1 and fails.

The second start suits a further check, because the window has not been shown in that run. Once the hidden and unchecked expectations have passed, I trigger `FloatWindowAction()`, expect the window to be visible, and expect an opacity near 100 / 255.0. This covers a path that a start with the window already on does not: the window is built hidden, and the user asks for it later. Triggering the action probably makes that run save the window as switched on, which is harmless because the test ends there.

The values that need correcting get a test of their own, with a small table of cases. The `FloatWndAlpha` line holds 0 in the first case and 999 in the second, is absent in the third and holds the word "dim" in the fourth. The expected values are 1, 255, 180 and 180. Each case has its own data root, so that a value saved by one cannot reach the next, and `SCOPED_TRACE` names the case that fails. I prefer this to calling `LoadConfig` directly, because a direct call would not show that the value reaches the window or that it is written back.

Each case checks both the opacity on the screen and the saved number, because neither is enough alone. Qt limits a window's opacity to the range 0.0 to 1.0, so an unclamped 999 would still show as 1.0 and pass the opacity check. The saved value separates the two: 999 without clamping, 255 with it. At the low end, 0 and 1 / 255.0 differ by about 0.004, which is inside the tolerance of 0.01, so again only the file tells them apart. In the two default cases the opacity check does real work, since 180 / 255.0 is about 0.71 and far from either end.

I keep the tolerance at 0.01 rather than tightening it. Qt stores the opacity as a whole number of 255ths, so rounding can move it by one step, or about 0.004. A stricter bound could fail on arithmetic that has nothing to do with the setting, while the integer in the file is compared exactly.

The order inside each case matters. The main window saves its settings when it goes, so I call `window.reset()` before loading the file, and I do not use `fw` after that. The data root is declared before the window, as the harness asks, so that a failed assertion also destroys them in the right order. The comment at the top of the file should mention the opacity as well, since it summarises what these tests cover. The program itself needs no change.

@@ -2,6 +2,7 @@
 // say so, put back on the screen, closed by its popup (which the settings
 // remember), shown again by the tool button; a drop with no library open is
 // reported. Closing the program leaves it switched on for the next start.
+// Its opacity comes from the settings, held within 1 to 255, and is kept there.
 #include <gtest/gtest.h>
 
 #include <QtCore/QMimeData>
@@ -67,6 +68,7 @@
   EXPECT_EQ(ini.ReadInteger("General", "FloatFormTop", -1), 0);
   EXPECT_GT(ini.ReadInteger("General", "FloatFormLeft", 5000), 0);
   EXPECT_LT(ini.ReadInteger("General", "FloatFormLeft", 5000), 5000);
+  EXPECT_EQ(ini.ReadInteger("General", "FloatWndAlpha", -1), 100);
   {
     auto window = MainWindow::Create(root);
     ASSERT_TRUE(window);
@@ -74,6 +76,10 @@
     gui_test::WaitFor([] { return false; }, 300);
     EXPECT_FALSE(window->FloatWnd()->isVisible());
     EXPECT_FALSE(window->FloatWindowAction()->isChecked());
+    // Switched on by hand, it has the opacity the first run saved.
+    window->FloatWindowAction()->trigger();
+    EXPECT_TRUE(window->FloatWnd()->isVisible());
+    EXPECT_NEAR(window->FloatWnd()->windowOpacity(), 100 / 255.0, 0.01);
   }
 }
 
@@ -101,4 +107,38 @@
   }
 }
 
+// The opacity in the settings: a number outside 1 to 255 becomes the nearest
+// one inside, and a missing or unreadable one the default of 180. The window
+// shows with it, and the settings then hold the number that was used.
+TEST(FloatWindow, TakesItsOpacityFromTheSettingsWithinTheRange) {
+  gui_test::EnsureApplication();
+  struct Case {
+    const char* name;
+    const char* line;  // in "Config.ini"
+    int alpha;         // what the window takes
+  };
+  const Case cases[] = {
+      {"below", "FloatWndAlpha=0\r\n", 1},
+      {"above", "FloatWndAlpha=999\r\n", 255},
+      {"missing", "", 180},
+      {"word", "FloatWndAlpha=dim\r\n", 180},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const gui_test::TestRoot made = gui_test::FreshDataRoot(std::string("float-alpha-") + c.name);
+    const std::string& root = made.Path();
+    std::ofstream(root + "Config.ini") << "[General]\r\nShowFloatWindow=1\r\n" << c.line;
+    auto window = MainWindow::Create(root);
+    ASSERT_TRUE(window);
+    window->show();
+    app::ui::FloatWindow* fw = window->FloatWnd();
+    ASSERT_TRUE(gui_test::WaitFor([&] { return fw->isVisible(); }));
+    EXPECT_NEAR(fw->windowOpacity(), c.alpha / 255.0, 0.01);
+    window.reset();  // saves the settings
+    platform::IniFile ini;
+    ASSERT_TRUE(ini.Load(root + "Config.ini"));
+    EXPECT_EQ(ini.ReadInteger("General", "FloatWndAlpha", -1), c.alpha);
+  }
+}
+
 }  // namespace
